The socket tests only exercise stream sockets, although the platform layer also creates datagram sockets for the network link. A mistake in the UDP path would go unnoticed. Please cover the datagram kind: connecting one to a loopback port where TCP is refused should succeed, and an address that does not parse should still give EADDRNOTAVAIL. Two sends should arrive as two separate messages, including one sent without waiting for buffer room. Discarding pending input should drop a waiting datagram and leave the socket usable. The existing stream checks must keep their meaning.

The platform header describes client sockets for the network link as either a TCP stream or a UDP datagram, and SocketCreate takes a bool that selects the kind. The tests that connect pass false to SocketCreate, so they get a stream. The discard test works on a socketpair opened with SOCK_STREAM. The udp argument is therefore half of the interface without any check.

That gap matters because the two kinds differ in ways a caller depends on. A datagram connect involves no handshake, a receive returns one message rather than whatever bytes have accumulated, and discarding pending input removes messages instead of a run of bytes. A change to the shared connect or discard code that only considers streams could break the datagram side while these tests still pass.

The immediate obstacle is the helper. BoundSocket hardcodes SOCK_STREAM in its socket call, so a test has no way to ask it for a UDP endpoint. Its comment also says that it gives a TCP socket. The ephemeral loopback port it provides is exactly what a datagram test needs as well, so I want to reuse it rather than write a second helper that differs in one constant.

I make the socket type the first parameter of BoundSocket and pass it to socket. A trailing parameter defaulting to SOCK_STREAM would leave the two present calls alone, but then those calls would not say which kind they want, in a file that now uses both. With only two callers, spelling out SOCK_STREAM costs little. The listening flag stays, and the comment notes that only a stream socket can listen, so datagram tests pass false.

For the existing tests nothing changes in substance. BoundSocket(false, port) opens a SOCK_STREAM socket today, and BoundSocket(SOCK_STREAM, false, port) opens the same thing afterwards. The refused connect still expects ECONNREFUSED, and the reset test still gets its listening stream socket. No expectation in either test is loosened.

The connect test is a good home for the contrast between the kinds, because it already holds a port that refuses TCP. With 127.0.0.1 and that port, a socket from SocketCreate(false) gives ECONNREFUSED. A socket from SocketCreate(true) should give 0, since a datagram connect only records the peer and does not ask whether anyone is there. I try "not-an-address" first on the datagram socket and expect EADDRNOTAVAIL, so the bad address is tested on a socket that has no peer yet.

The second thing to pin down is message boundaries. The new test sends "one" and then "second" to a UDP endpoint and receives with a 64-byte buffer. The first receive must return 3 and the next 6. On a stream, a single receive with that buffer could return all 9 bytes together, so these counts would catch a socket created with the wrong type. After both messages are read, a readiness wait with a timeout of 0 must report Timeout.

The second of those sends uses SendNow, which the header says does not wait for room in the send buffer. With only a 3-byte message sent before it, I expect room, so the call should return 6. I do not try to force EAGAIN on the datagram socket. When a UDP send buffer counts as full depends on the system, and loopback delivery usually drains it at once, so such a check would be fragile. The same test also asks for writability before sending, which should be Ready on an idle datagram socket.

The third case is SocketDiscardPending. The header says it discards what already waits, without blocking, and returns false only when more than 64 KiB waited. One 5-byte datagram, "stale", is far below that limit, so the call must return true and a following wait of 0 must give Timeout. I then send "fresh" and expect exactly 5 bytes with that text, which shows that the discard leaves the socket able to receive. I leave the 64 KiB limit to the stream test, because a flood of datagrams could be dropped by the receive buffer and make the outcome depend on system settings.

Blocking is the main hazard in tests like these. A datagram that never arrives would leave a plain receive waiting forever. Before each receive or discard I therefore assert that SocketWaitReady reports Ready within 5000 milliseconds, so a lost message ends the test with a failure rather than a hang. Text comparisons use a zero-filled buffer, and the shorter message comes first, so the bytes after "second" are still zero when it is compared as a C string.

I considered checking that a datagram sent to a closed port later yields ECONNREFUSED. That depends on an ICMP error being delivered, and on how the readiness wait classifies a pending socket error, which the header does not specify. I keep to behaviour that follows from the documented calls and from ordinary UDP semantics. The only other text to update is the opening comment, which should mention datagram sockets too.

@@ -1,5 +1,5 @@
 // Client sockets: refusal and bad addresses as errno values, sending to a reset peer without
-// SIGPIPE, and the readiness wait.
+// SIGPIPE, the readiness wait, and datagram sockets.
 
 #include "platform/Socket.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// A loopback TCP socket bound to an ephemeral port; listening when asked.
-int BoundSocket(bool listening, int& port)
+// A loopback socket of the given type (SOCK_STREAM or SOCK_DGRAM) bound to an ephemeral port;
+// listening when asked, which only a stream socket can do.
+int BoundSocket(int type, bool listening, int& port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, type, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,7 +36,7 @@
 TEST(NetSocket, ConnectFailuresGiveTheirErrno)
 {
     int port = 0;
-    int closed = BoundSocket(false, port);
+    int closed = BoundSocket(SOCK_STREAM, false, port);
     int fd = platform::SocketCreate(false);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(platform::SocketConnect(fd, "127.0.0.1", port, 5000), ECONNREFUSED);
@@ -44,6 +45,13 @@
 
     fd = platform::SocketCreate(false);
     EXPECT_EQ(platform::SocketConnect(fd, "not-an-address", port, 5000), EADDRNOTAVAIL);
+    platform::SocketClose(fd);
+
+    // A datagram connect makes no handshake, so the port that refused above is fine for it.
+    fd = platform::SocketCreate(true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::SocketConnect(fd, "not-an-address", port, 5000), EADDRNOTAVAIL);
+    EXPECT_EQ(platform::SocketConnect(fd, "127.0.0.1", port, 5000), 0);
     platform::SocketClose(fd);
     close(closed);
 
@@ -55,7 +63,7 @@
 TEST(NetSocket, SendToResetPeerFailsWithoutSignal)
 {
     int port = 0;
-    int server = BoundSocket(true, port);
+    int server = BoundSocket(SOCK_STREAM, true, port);
     int fd = platform::SocketCreate(false);
     ASSERT_EQ(platform::SocketConnect(fd, "127.0.0.1", port, 5000), 0);
     int peer = accept(server, nullptr, nullptr);
@@ -80,6 +88,54 @@
     close(server);
 }
 
+TEST(NetSocket, DatagramSendsKeepTheirBoundaries)
+{
+    int port = 0;
+    int server = BoundSocket(SOCK_DGRAM, false, port);
+    int fd = platform::SocketCreate(true);
+    ASSERT_EQ(platform::SocketConnect(fd, "127.0.0.1", port, 5000), 0);
+
+    int err = 0;
+    EXPECT_EQ(platform::SocketWaitReady(fd, true, 5000, err), platform::SocketWait::Ready);
+    EXPECT_EQ(platform::SocketSend(fd, "one", 3), 3);
+    EXPECT_EQ(platform::SocketSend(fd, "second", 6, platform::SendNow), 6);
+
+    // Two sends arrive as two datagrams, though the buffer has room for both at once.
+    char bytes[64] = {};
+    ASSERT_EQ(platform::SocketWaitReady(server, false, 5000, err), platform::SocketWait::Ready);
+    EXPECT_EQ(platform::SocketRecv(server, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "one");
+    ASSERT_EQ(platform::SocketWaitReady(server, false, 5000, err), platform::SocketWait::Ready);
+    EXPECT_EQ(platform::SocketRecv(server, bytes, sizeof bytes), 6);
+    EXPECT_STREQ(bytes, "second");
+    EXPECT_EQ(platform::SocketWaitReady(server, false, 0, err), platform::SocketWait::Timeout);
+    platform::SocketClose(fd);
+    close(server);
+}
+
+TEST(NetSocket, DiscardPendingDropsAWaitingDatagram)
+{
+    int port = 0;
+    int server = BoundSocket(SOCK_DGRAM, false, port);
+    int fd = platform::SocketCreate(true);
+    ASSERT_EQ(platform::SocketConnect(fd, "127.0.0.1", port, 5000), 0);
+
+    int err = 0;
+    ASSERT_EQ(platform::SocketSend(fd, "stale", 5), 5);
+    ASSERT_EQ(platform::SocketWaitReady(server, false, 5000, err), platform::SocketWait::Ready);
+    EXPECT_TRUE(platform::SocketDiscardPending(server));
+    EXPECT_EQ(platform::SocketWaitReady(server, false, 0, err), platform::SocketWait::Timeout);
+
+    // What comes after the discard is received as usual.
+    char bytes[64] = {};
+    ASSERT_EQ(platform::SocketSend(fd, "fresh", 5), 5);
+    ASSERT_EQ(platform::SocketWaitReady(server, false, 5000, err), platform::SocketWait::Ready);
+    EXPECT_EQ(platform::SocketRecv(server, bytes, sizeof bytes), 5);
+    EXPECT_STREQ(bytes, "fresh");
+    platform::SocketClose(fd);
+    close(server);
+}
+
 TEST(NetSocket, DiscardPendingTellsWhetherTheStreamWasDrained)
 {
     int fds[2];
